The comfort charts, the temperature duration curves and the monthly heating/cooling bars can only be read by eye. A comfort point outside its limits does not say which hour it belongs to. The duration curves cannot be asked how long a chosen temperature is exceeded, and the month axis repeats its initials. Resting the mouse on these three charts should tell what lies there: the hour, temperatures and category limits of a comfort point, the hours above the temperature pointed at, and the name and values of a month. Figures, axes and sliders must stay as they are.

The gap is clearest in the comfort charts. `DrawComfortCharts` stores the points of both periods as steps beside their series and passes `CoolingPeriodHours` and `HeatingPeriodHours` along with them, so each marker already knows its hour of the year. In the adaptive modes the x value is a temperature, not a time, so a user who sees a marker above a limit line has no way to find the day it came from. The information is held in the window but never shown.

The duration curves have a related gap. `DrawDurationCurves` draws sorted values over hours and sets an end for a slider that counts hours. The usual question for such a chart runs the other way: for how many hours does the temperature lie above a given value? The curves are sorted in descending order, so the answer is a binary search.

The month chart in `FillMonthlySummary` labels its categories with initials, so January, June and July all read J. A name and the figures for the month under the mouse remove the guessing.

I want one mechanism for all three charts. `PointHint` is a child object of the chart view that filters the viewport's `QEvent::ToolTip`, converts the position into chart coordinates and asks a stored function for the text. An empty text returns false, so the view handles the event as before. The alternative would be the `hovered` signals of the Qt Charts series. The comfort series go through `Draw`, though, which probably can paint points itself instead of leaving them to the series, and then no signal would arrive. The tool tip event does not depend on how the markers are drawn.

The tip gets a small rectangle around the mouse position. Qt hides the tip once the mouse leaves that rectangle, so a text about one marker does not stay up while the mouse is already on the next. Mouse presses and moves pass through the filter untouched, because it returns false for every event type except a tool tip that has a text.

For a comfort point I search the kept steps rather than the drawn markers, because only the kept steps carry `HourOf`. `NearestStep` takes the values at the mouse and one pixel further, which gives the value range of a pixel on both axes, and then measures every step in pixels. The search starts with a reach of 6 pixels and reduces it to the best distance so far. When series 7 is searched after series 0, it yields a step only if that step is nearer. One consequence is that with several steps an hour the tip may name a step that the reduced drawing leaves out, but that step still lies within 6 pixels of the mouse.

The walk over all steps is linear. It runs only when Qt raises a tool tip event, meaning after the mouse has rested, so even a year at one-minute steps should be acceptable without an index.

The text of a comfort point lists all three categories, because the chart draws limit lines for all three, and marks the one chosen for the evaluation. The limits come from `ComfortBounds`, with the hour's running mean from `TeRunningMean`. This matters when the chart is drawn against Te: the x value is then the outdoor temperature, while the limits follow the running mean, so the tip shows both. The comparisons are strict, because `CountComfort` is documented to count a temperature on a limit neither way.

The tip now puts numbers beside the drawn limit lines, so both must come from the same reading of the fields. At present `DrawLimitLines` and `EvaluationInputsOf` each hold their own copy of the four arrays, the loop over `ComfortLimitEditNames` and the lambda `number`. I replace both copies with `LimitsShown` and `FieldNumber`. The rule is unchanged: a field that is no number keeps the value the zone holds. The reference temperature and the degree-hour limit use `FieldNumber` with the same field names and fallbacks as today.

Take a comfort point at hour 4695 in mode 0, with Top at 26.4 and cooling limits of 20.0 to 26.0 for category II and 19.0 to 27.0 for category III. Today, resting the mouse there gives nothing from these lines. Afterwards the six months before July take 4344 hours, which leaves 351, so the tip starts with "15 July, hour 16" and "Top = 26.4 °C". It then says "above" for category II and "within" for category III. This assumes that the hours are counted from 0, which they probably are, since they also index `TeRunningMean`.

For the duration curves, take one step per hour and a Top curve of 28.2, 27.0, 26.1 and 25.9, with the mouse at 26.34 degrees. The temperature is first rounded to 26.3, so that the count belongs to the number the tip names. Two values lie above it, so the Top line reads "2.0 h (50.0 %)". With 60 steps an hour the count is divided by 60. An empty curve, as Tz and Top are without operating hours, is skipped along with any curve whose series is hidden, and if no curve remains there is no tip.

Lifetimes need care. The curves tip holds the shared pointer to the same sorted curves that the lines read, not the member, which `FillEvaluation` replaces when new results arrive. The month tip keeps a copy of the sums and looks up the chart's series when it is asked, so a chart that has been cleared gives no tip instead of using a deleted series. `SetHint` deletes the previous hint first, as repeated drawing would otherwise stack filters on the viewport. The comfort chart not in use loses its hint.

A month that the run did not cover should not look like a month without demand. `MeanTe` and `MeanTz` return false in that case, and the tip then says "not simulated" under the name. For a covered month it gives both energies in kWh, with the sign the bars use, and the mean temperatures. I take the month names from the C locale so that they are English like the other texts of this window.

I leave the overheating chart alone. Its slider already places a cursor with read-outs at any row, and a second read-out there would need its own decision about which of its series to name.

A test can send a `QHelpEvent` to the viewport and compare `QToolTip::text()`. It should pin down the hour and the category lines of a known point, a count on a short descending curve, a run with several steps per hour, and an uncovered month. The check on the limit fields is that an invalid text in one of them still gives the zone's own value, both in the drawn lines and in the evaluation inputs.

@@ -14,10 +14,12 @@
 #include <QFormLayout>
 #include <QGraphicsSimpleTextItem>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLegendMarker>
 #include <QLineEdit>
 #include <QLineSeries>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QScatterSeries>
@@ -25,6 +27,7 @@
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
@@ -94,6 +97,30 @@
             Draw(s, steps->Drawn(-all, all, -all, all));
 }
 
+// The number in one of the window's fields; a field that is no number keeps the value the zone
+// holds.
+Real FieldNumber(const QWidget *window, const char *name, Real held) {
+    const auto v = ParseReal(window->findChild<QLineEdit *>(name)->text().toStdString());
+    return v ? *v : held;
+}
+
+// The comfort limits as the window's fields show them: the lines drawn, the hours counted and the
+// limits a point's hint names all take these.
+ComfortFixedLimits LimitsShown(const QWidget *window, const S_Data_Zone &d) {
+    const Real held[4][3] = {{d.Tlow_HP_CatI, d.Tlow_HP_CatII, d.Tlow_HP_CatIII},
+                             {d.Tup_HP_CatI, d.Tup_HP_CatII, d.Tup_HP_CatIII},
+                             {d.Tlow_CP_CatI, d.Tlow_CP_CatII, d.Tlow_CP_CatIII},
+                             {d.Tup_CP_CatI, d.Tup_CP_CatII, d.Tup_CP_CatIII}};
+    ComfortFixedLimits limits;
+    std::array<Real, 3> *sides[] = {&limits.LowerHP, &limits.UpperHP, &limits.LowerCP,
+                                    &limits.UpperCP};
+    for (std::size_t side = 0; side < 4; ++side)
+        for (std::size_t c = 0; c < 3; ++c)
+            (*sides[side])[c] =
+                FieldNumber(window, ComfortLimitEditNames[side][c], held[side][c]);
+    return limits;
+}
+
 // The duration curves by the frequency chart's series: Tz, Top, Te.
 const std::vector<Real> &CurveOf(const ZoneDurationCurves &curves, int series) {
     return series == 0 ? curves.Tz : series == 1 ? curves.Top : curves.Te;
@@ -114,6 +141,188 @@
     const std::vector<Real> *values_;
     int perHour_;
 };
+
+// The text for a place of a chart (in the chart's coordinates), empty where there is nothing to
+// tell.
+using HintText = std::function<QString(QChartView *, const QPointF &)>;
+
+// Tells what a chart shows where the mouse rests, as a tool tip that goes with the place.
+class PointHint : public QObject {
+public:
+    PointHint(QChartView *view, HintText textAt)
+        : QObject(view), view_(view), textAt_(std::move(textAt)) {
+        setObjectName("pointHint");
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject * /*watched*/, QEvent *event) override {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto *help = static_cast<QHelpEvent *>(event);
+        QChart *chart = view_->chart();
+        const QPointF at = chart->mapFromScene(view_->mapToScene(help->pos()));
+        if (!chart->plotArea().contains(at))
+            return false;
+        const QString text = textAt_(view_, at);
+        if (text.isEmpty())
+            return false;
+        const QRect around = QRect(help->pos(), QSize(1, 1)).adjusted(-3, -3, 3, 3);
+        QToolTip::showText(help->globalPos(), text, view_->viewport(), around);
+        return true;
+    }
+
+private:
+    QChartView *view_;
+    HintText textAt_;
+};
+
+// The chart's hint from now on, in place of the one before; none without a text.
+void SetHint(QChartView *view, HintText textAt) {
+    delete view->findChild<QObject *>("pointHint", Qt::FindDirectChildrenOnly);
+    if (textAt)
+        new PointHint(view, std::move(textAt));
+}
+
+QString OneDecimal(double v) { return Q(kv::FormatFixed(v, 1)); }
+
+// The name of a month counted from 0, in the language of the window.
+QString MonthText(std::size_t month) {
+    return QLocale::c().monthName(static_cast<int>(month) + 1);
+}
+
+// The day and the hour of the day (1 to 24) of an hour of the year counted from 0.
+QString HourText(std::size_t hour) {
+    int left = static_cast<int>(hour % 8760);
+    std::size_t month = 0;
+    while (left >= HoursOfMonth[month])
+        left -= HoursOfMonth[month++];
+    return QString::number(left / 24 + 1) + " " + MonthText(month) + ", hour " +
+           QString::number(left % 24 + 1);
+}
+
+// How near to a point the mouse must rest, in pixels.
+constexpr double HintReach = 6;
+
+// The kept step of a shown series that lies nearest to a place of its chart and nearer than
+// `reach` pixels, which becomes its distance; none where no step does.
+std::optional<std::size_t> NearestStep(QChartView *view, int series, const QPointF &at,
+                                       double &reach) {
+    QXYSeries *s = Series(view, series);
+    const AllSteps *steps = s && s->isVisible() ? StepsOf(s) : nullptr;
+    if (!steps)
+        return std::nullopt;
+    // What a pixel spans on each axis.
+    const QPointF here = view->chart()->mapToValue(at, s);
+    const QPointF next = view->chart()->mapToValue(at + QPointF(1, 1), s);
+    const double perX = std::abs(next.x() - here.x()), perY = std::abs(next.y() - here.y());
+    if (!(perX > 0 && perY > 0))
+        return std::nullopt;
+    std::optional<std::size_t> found;
+    const kvgui::SeriesPoints &points = *steps->Points;
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        const QPointF p = points[k];
+        const double away = std::hypot((p.x() - here.x()) / perX, (p.y() - here.y()) / perY);
+        if (away < reach) {
+            reach = away;
+            found = k;
+        }
+    }
+    return found;
+}
+
+// The hint of a comfort chart's points: the hour, its temperatures and how Top lies to the limits
+// of each category, with the inputs the hours were counted with.
+struct ComfortHint {
+    ComfortFixedLimits Limits;
+    int Mode = 0, CategoryHP = 0, CategoryCP = 0;
+    bool AgainstTe = false;
+    std::vector<Real> TeRunningMean;
+
+    QString operator()(QChartView *view, const QPointF &at) const {
+        // Series 0 holds the cooling period's points, series 7 the heating period's; a step of
+        // the second is found only where it lies nearer than the first's.
+        double reach = HintReach;
+        const auto cooling = NearestStep(view, 0, at, reach);
+        const auto heating = NearestStep(view, 7, at, reach);
+        if (!cooling && !heating)
+            return {};
+        const bool inCooling = !heating;
+        const std::size_t k = inCooling ? *cooling : *heating;
+        const AllSteps *steps = StepsOf(Series(view, inCooling ? 0 : 7));
+        const QPointF point = (*steps->Points)[k];
+        const auto hour = static_cast<std::size_t>(steps->HourOf(k));
+        const double top = point.y();
+        QString text = HourText(hour) + "\nTop = " + OneDecimal(top) + " °C";
+        const bool adaptive = Mode >= 1;
+        if (adaptive && AgainstTe)
+            text += "\nTe = " + OneDecimal(point.x()) + " °C";
+        Real trm = 0;
+        if (adaptive) {
+            // The limits follow the running mean, whatever the chart's x axis shows.
+            if (hour >= TeRunningMean.size())
+                return text;
+            trm = TeRunningMean[hour];
+            text += "\nTrm = " + OneDecimal(static_cast<double>(trm)) + " °C";
+        }
+        for (int category = 0; category < 3; ++category) {
+            Real lower = 0, upper = 0;
+            ComfortBounds(Limits, Mode, category, inCooling, trm, lower, upper);
+            const double low = static_cast<double>(lower), up = static_cast<double>(upper);
+            text += "\nCategory " + QString(category + 1, QChar('I')) + " (" + OneDecimal(low) +
+                    " to " + OneDecimal(up) + " °C): ";
+            // A temperature on a limit is within.
+            text += top < low ? "below" : top > up ? "above" : "within";
+            if (category == (inCooling ? CategoryCP : CategoryHP))
+                text += ", evaluated";
+        }
+        return text;
+    }
+};
+
+// The hint of the duration curves: how long each curve shown lies above the temperature pointed
+// at, in hours and as a share of the curve.
+QString CurveHintText(const ZoneDurationCurves &curves, int perHour, QChartView *view,
+                      const QPointF &at) {
+    static const char *const names[] = {"Tz", "Top", "Te"};
+    // Counted above the temperature as the hint names it.
+    const double limit =
+        std::round(view->chart()->mapToValue(at, Series(view, 0)).y() * 10) / 10;
+    QString lines;
+    for (int s = 0; s < 3; ++s) {
+        const std::vector<Real> &curve = CurveOf(curves, s);
+        if (curve.empty() || !Series(view, s)->isVisible())
+            continue;
+        const auto end = std::partition_point(curve.begin(), curve.end(),
+                                              [limit](Real v) { return v > limit; });
+        const double above = static_cast<double>(end - curve.begin());
+        lines += QString("\n") + names[s] + " : " + OneDecimal(above / perHour) + " h (" +
+                 OneDecimal(100 * above / static_cast<double>(curve.size())) + " %)";
+    }
+    if (lines.isEmpty())
+        return {};
+    return "Above " + OneDecimal(limit) + " °C" + lines;
+}
+
+// The hint of the monthly bars: the month's name, its energies and its mean temperatures.
+QString MonthHintText(const ZoneMonthly &monthly, QChartView *view, const QPointF &at) {
+    const QList<QAbstractSeries *> all = view->chart()->series();
+    if (all.isEmpty())
+        return {};
+    // The bars of month m stand around x = m.
+    const long m = std::lround(view->chart()->mapToValue(at, all[0]).x());
+    if (m < 0 || m > 11)
+        return {};
+    const auto month = static_cast<std::size_t>(m);
+    Real te = 0, tz = 0;
+    if (!monthly.MeanTe(static_cast<int>(m), te) || !monthly.MeanTz(static_cast<int>(m), tz))
+        return MonthText(month) + "\nnot simulated";
+    return MonthText(month) + "\nQ-heating = " +
+           OneDecimal(static_cast<double>(monthly.HeatWh[month] / 1000)) + " kWh\nQ-cooling = " +
+           OneDecimal(static_cast<double>(monthly.CoolWh[month] / 1000)) + " kWh\nmean Te = " +
+           OneDecimal(static_cast<double>(te)) + " °C\nmean Tz = " +
+           OneDecimal(static_cast<double>(tz)) + " °C";
+}
 
 } // namespace
 
@@ -234,26 +443,14 @@
         }
     kvgui::SetNiceRange(y, bottom, top > bottom ? top : bottom + 1, 6);
     kvgui::KeepRoundTicks(y);
+    SetHint(chart_QhQc, [monthly](QChartView *view, const QPointF &at) {
+        return MonthHintText(monthly, view, at);
+    });
 }
 
 void TForm_Zone::DrawLimitLines(const TData_Zone &zone) {
     const S_Data_Zone &d = zone.ZoneData;
-    auto number = [this](const char *name, Real fallback) {
-        // A field that is no number keeps the value the zone holds.
-        const auto v = ParseReal(W<QLineEdit>(name)->text().toStdString());
-        return v ? *v : fallback;
-    };
-    ComfortFixedLimits limits;
-    const Real lowHP[] = {d.Tlow_HP_CatI, d.Tlow_HP_CatII, d.Tlow_HP_CatIII};
-    const Real upHP[] = {d.Tup_HP_CatI, d.Tup_HP_CatII, d.Tup_HP_CatIII};
-    const Real lowCP[] = {d.Tlow_CP_CatI, d.Tlow_CP_CatII, d.Tlow_CP_CatIII};
-    const Real upCP[] = {d.Tup_CP_CatI, d.Tup_CP_CatII, d.Tup_CP_CatIII};
-    for (std::size_t c = 0; c < 3; ++c) {
-        limits.LowerHP[c] = number(ComfortLimitEditNames[0][c], lowHP[c]);
-        limits.UpperHP[c] = number(ComfortLimitEditNames[1][c], upHP[c]);
-        limits.LowerCP[c] = number(ComfortLimitEditNames[2][c], lowCP[c]);
-        limits.UpperCP[c] = number(ComfortLimitEditNames[3][c], upCP[c]);
-    }
+    const ComfortFixedLimits limits = LimitsShown(this, d);
     const int mode = W<QComboBox>("combo_DINRLT")->currentIndex();
     ComfortChart chart;
     QChartView *view = nullptr;
@@ -276,11 +473,6 @@
     const S_Data_Zone &d = zone.ZoneData;
     EvaluationInputs in;
     TVariantData *variant = FindVariantData(Node());
-    // A field that is no number keeps the value the zone holds.
-    auto number = [this](const char *name, Real fallback) {
-        const auto v = ParseReal(W<QLineEdit>(name)->text().toStdString());
-        return v ? *v : fallback;
-    };
     EvaluationInputs::OverTempPart &o = in.Din;
     o.StepsPerHour = n;
     o.StartHour = startHour;
@@ -288,8 +480,8 @@
     o.OperatingHoursDefined = d.UsageMark == 1;
     // The zone type the run evaluates is the zone's own, not one the window holds unaccepted.
     o.ZoneType = d.ZONE_TYPE;
-    o.Tref = OverTempReference(o.Region, number("edit_ClimateRefValue", d.CLIMATE_T));
-    o.LimitKh = number("edit_maxOTH", d.MAX_OTH);
+    o.Tref = OverTempReference(o.Region, FieldNumber(this, "edit_ClimateRefValue", d.CLIMATE_T));
+    o.LimitKh = FieldNumber(this, "edit_maxOTH", d.MAX_OTH);
     o.AN = d.AN;
     EvaluationInputs::ComfortPart &c = in.Comfort;
     c.StepsPerHour = n;
@@ -298,16 +490,7 @@
     c.Mode = std::max(0, W<QComboBox>("combo_DINRLT")->currentIndex());
     c.CategoryHP = std::max(0, W<QComboBox>("combo_DINCategory_HP")->currentIndex());
     c.CategoryCP = std::max(0, W<QComboBox>("combo_DINCategory_CP")->currentIndex());
-    const Real lowHP[] = {d.Tlow_HP_CatI, d.Tlow_HP_CatII, d.Tlow_HP_CatIII};
-    const Real upHP[] = {d.Tup_HP_CatI, d.Tup_HP_CatII, d.Tup_HP_CatIII};
-    const Real lowCP[] = {d.Tlow_CP_CatI, d.Tlow_CP_CatII, d.Tlow_CP_CatIII};
-    const Real upCP[] = {d.Tup_CP_CatI, d.Tup_CP_CatII, d.Tup_CP_CatIII};
-    for (std::size_t k = 0; k < 3; ++k) {
-        c.Limits.LowerHP[k] = number(ComfortLimitEditNames[0][k], lowHP[k]);
-        c.Limits.UpperHP[k] = number(ComfortLimitEditNames[1][k], upHP[k]);
-        c.Limits.LowerCP[k] = number(ComfortLimitEditNames[2][k], lowCP[k]);
-        c.Limits.UpperCP[k] = number(ComfortLimitEditNames[3][k], upCP[k]);
-    }
+    c.Limits = LimitsShown(this, d);
     c.CoolingStart = coolingStart_;
     c.CoolingEnd = coolingEnd_;
     c.CoolingWork = coolingWork_;
@@ -509,6 +692,9 @@
         if (QValueAxis *x = Axis(cv, Qt::AlignBottom); x && c.TrmMax > x->min())
             x->setMax(static_cast<qreal>(c.TrmMax));
     DrawKept({Series(cv, 0), Series(cv, 7), Series(other, 0), Series(other, 7)});
+    SetHint(cv, ComfortHint{c.Limits, c.Mode, c.CategoryHP, c.CategoryCP, c.AgainstTe,
+                            c.TeRunningMean});
+    SetHint(other, {});
     drawn.KeepAxes({chart_DIN16798, chart_DIN16798a});
     return drawn;
 }
@@ -530,6 +716,10 @@
     for (int s = 0; s < 3; ++s)
         Draw(Series(chartTStd, s), curves[s]->Drawn(-all, all, -all, all));
     drawn.SliderEnd = static_cast<int>(durationCurves_->Te.size()) / perHour;
+    // The hint reads the curves the lines read, also once the window holds others.
+    SetHint(chartTStd, [sorted = durationCurves_, perHour](QChartView *view, const QPointF &at) {
+        return CurveHintText(*sorted, perHour, view, at);
+    });
     drawn.KeepAxes({chartTStd});
     return drawn;
 }
